Several browser mixing tests check the newest action the panel has ever sent, without establishing that the step under test sent it. When the smart mix stops, for example, the energy request left by an earlier pass of the loop can satisfy the check, so a lost request goes unnoticed. The tests should be able to look at just what one step sent. The track menu, the controller's best-track commands and the smart mix's stop should be checked that way. Mixing the same track twice should also be covered, with both mixes sent and counted.

The fixture's last() returns sent.sent.back(), the newest action recorded since the panel was made. Its own comment warns that this may be an older action and leaves it to each test to compare the number sent before and after. Nothing helps a test do that, so it is easy to leave the comparison out, and some tests do.

The clearest weak spot is the loop that stops the smart mix. Each pass calls automixReport(false) and then expects last() to be UI_SEND_ENERGY on channel 0. Those expected values are the same in every pass. The first pass is a fair check, but any later pass can be satisfied by the request the earlier pass left behind, as long as nothing else has been sent in between.

Take two passes where the second stop sends nothing, and suppose that the running report and the category choice send nothing either. With the present checks, last() still returns the first pass's UI_SEND_ENERGY on channel 0, and both expectations hold. If the pass looks only at what its own automixReport(false) sent, it gets an empty list, and the assertion that the list is not empty fails with the category in its message.

The other two places are less exposed but share the habit. The track menu test expects a different action for each entry, so the first entry's action cannot pass for the second one's. If the menu opens and the entry sends nothing, though, the failure compares the expected action with some unrelated one. If nothing has been sent at all, back() is called on an empty container, which is undefined behaviour and not a test failure. The controller's best-track loop has the same problem.

I therefore want a small fixture helper, sentBy(), that runs a step and returns the actions recorded while it ran, oldest first. It notes the size of sent.sent, calls the step and copies everything from that position to the end. The starting iterator has to be taken after the step, because the recording may grow and move its storage while the step runs. Only the number is kept across the call.

I considered clearing sent.sent before each step, which would make last() safe without a helper. But it throws away the record that tests with their own before counter rely on, and forgetting to clear would bring the same problem back. I also considered giving last() a count argument, but then every caller still has to take the size first. The autocue test already does the right thing locally: its errorsOf lambda remembers the size, runs the command and reads from there. Moving that half into the fixture gives the other tests a pattern that already exists, and errorsOf keeps just the part that is its own, picking out the UI_BROWSER_ERROR texts.

Returning copies rather than references is deliberate. A later step may add to the recording, and a reference into it could then dangle. The lists hold only the few actions of one step, so copying them costs nothing that matters in a test. last() stays, since it is still fine where the expected action cannot have been sent before, but its comment should mention the new way.

In the three converted places I assert that the list is not empty and then compare its last element. I do not assert that it holds exactly one action there. The present checks only say what the newest action is, and a menu or an automix report may reasonably send something else before it. Demanding a single action would be a new claim about the panel that those tests do not make today. Every value expected now stays expected: the action, the channel and, where it is checked, the text.

The actions must arrive while the step is running for this to work. The present tests read last() directly after the call with no event loop turn between them, so the recording is already synchronous for these steps. For the track menu, the whole MenuTracklist() call has to be inside the step, because the catcher picks the entry while the menu is open. The check of menu.seen stays first, so that a menu which never opened is still reported as that and not as a missing action.

One case is worth having in its own right because last() cannot judge it: mixing the same track twice. The second MixSong(row(0), 0, true) sends the same UI_MIX, the same channel 0 and the same path as the first. Looking at last() after the second call gives identical values whether or not the call did anything. With the step's own actions, each call has to yield one action, and tracks[0]->sessionPlayCount() has to be 1 after the first call and 2 after the second.

In that test I do assert a size of one, since a direct MixSong() call on a track on disk is a single request, and the existing row-by-row test probably pins that down in the same way. The row is looked up again inside the step each time, so the test does not depend on an index surviving the first mix. The play count catches a different fault from the action: a panel that sends again but stops counting would pass the first checks and fail this one.

The helper takes a std::function, which errorsOf already uses, and returns a std::vector, so I include the standard headers for both directly, with the one for std::ptrdiff_t, instead of depending on what other headers bring in. Nothing outside the tests changes. What still has to be checked by running them is that every smart mix stop really sends its own request; the comment beside the check says that it is sent when the mix stops, so I expect it to hold.

@@ -23,6 +23,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace dj::test {
 
 namespace {
@@ -52,8 +56,17 @@
     // A negative number gives an invalid index, which is how the tests ask for "no row".
     QModelIndex row(int track) const { return track < 0 ? QModelIndex() : rowOf(tracks.at(track)); }
     // Needs at least one sent action. It may be an older one, so a test that could pass on that
-    // also compares the number sent before and after.
+    // compares the number sent before and after, or looks at what sentBy() returns.
     const HubAction &last() const { return sent.sent.back(); }
+    // Runs a step and returns the actions sent while it ran, the oldest first; empty when it sent
+    // none. They are copies, so a later step does not disturb them.
+    std::vector<HubAction> sentBy(const std::function<void()> &step)
+    {
+        const size_t before = sent.sent.size();
+        step();
+        // Only now, as the step may have moved the recorded actions.
+        return std::vector<HubAction>(sent.sent.begin() + std::ptrdiff_t(before), sent.sent.end());
+    }
     // The texts of the shown entries of a menu.
     static QStringList shown(QMenu *menu)
     {
@@ -128,6 +141,20 @@
     }
 }
 
+// The second mix sends the same action as the first, so only what each call
+// itself sent can tell that it was not ignored.
+TEST_F(BrowserMixing, ATrackMixedTwiceIsSentAndCountedTwice)
+{
+    for (const int plays : {1, 2}) {
+        const auto mixed = sentBy([this] { browser->MixSong(row(0), 0, true); });
+        ASSERT_EQ(mixed.size(), size_t(1)) << plays;
+        EXPECT_EQ(mixed.back().action, UI_MIX) << plays;
+        EXPECT_EQ(mixed.back().channel, 0) << plays;
+        EXPECT_EQ(mixed.back().value.text, path(0)) << plays;
+        EXPECT_EQ(tracks[0]->sessionPlayCount(), plays);
+    }
+}
+
 TEST_F(BrowserMixing, TheTrackMenuMixesOrSmartMixesTheCurrentTrack)
 {
     select({tracks[1]});
@@ -135,12 +162,13 @@
         // Must be in place before MenuTracklist(), which opens the menu; the catcher picks the
         // entry of this text.
         MenuCatcher menu{QString::fromLatin1(text)};
-        browser->MenuTracklist(QPoint());
-        // Without a menu nothing would be sent, and last() would show an action from before.
+        const auto chosen = sentBy([this] { browser->MenuTracklist(QPoint()); });
         ASSERT_TRUE(menu.seen) << text;
-        EXPECT_EQ(last().action, action) << text;
-        EXPECT_EQ(last().channel, 0) << text;
-        EXPECT_EQ(last().value.text, path(1)) << text;
+        // The menu may have opened without its entry sending anything.
+        ASSERT_FALSE(chosen.empty()) << text;
+        EXPECT_EQ(chosen.back().action, action) << text;
+        EXPECT_EQ(chosen.back().channel, 0) << text;
+        EXPECT_EQ(chosen.back().value.text, path(1)) << text;
     }
 }
 
@@ -215,10 +243,12 @@
         // Leaves out the track on the deck as well as the missing and the streamed one, so the
         // command has a file to send.
         ASSERT_TRUE(expected == path(1) || expected == path(2) || expected == path(3)) << expected.toStdString();
-        browser->received_audio_property_changed(c.code, c.channel, 0);
-        EXPECT_EQ(last().action, c.action);
-        EXPECT_EQ(last().channel, c.sentChannel);
-        EXPECT_EQ(last().value.text, expected);
+        const auto commanded =
+            sentBy([this, &c] { browser->received_audio_property_changed(c.code, c.channel, 0); });
+        ASSERT_FALSE(commanded.empty()) << "the command for channel " << c.channel << " sent nothing";
+        EXPECT_EQ(commanded.back().action, c.action);
+        EXPECT_EQ(commanded.back().channel, c.sentChannel);
+        EXPECT_EQ(commanded.back().value.text, expected);
     }
 }
 
@@ -329,12 +359,14 @@
         EXPECT_EQ(assistant->mode(), MatchSongWidget::SmartMixMode);
 
         chooseCategory(c.category);
-        automixReport(false);
+        // Every pass expects the same request, so the one left by an earlier pass must not count.
+        const auto stopped = sentBy([this] { automixReport(false); });
         EXPECT_EQ(assistant->mode(), c.mode) << c.category;
         EXPECT_EQ(library()->automixEnergy(), -1) << c.category;
         // Sent when the mix stops, after the energy target has been taken back to -1.
-        EXPECT_EQ(last().action, UI_SEND_ENERGY);
-        EXPECT_EQ(last().channel, 0);
+        ASSERT_FALSE(stopped.empty()) << c.category;
+        EXPECT_EQ(stopped.back().action, UI_SEND_ENERGY) << c.category;
+        EXPECT_EQ(stopped.back().channel, 0) << c.category;
     }
 }
 
@@ -491,12 +523,10 @@
     // Runs the command and gathers the texts of the error actions sent from then on, in their
     // order; other actions are passed over.
     const auto errorsOf = [this](const std::function<void()> &run) {
-        const size_t before = sent.sent.size();
-        run();
         QStringList texts;
-        for (size_t i = before; i < sent.sent.size(); ++i)
-            if (sent.sent[i].action == UI_BROWSER_ERROR)
-                texts << sent.sent[i].value.text;
+        for (const HubAction &reported : sentBy(run))
+            if (reported.action == UI_BROWSER_ERROR)
+                texts << reported.value.text;
         return texts;
     };
     const QString noCue = QStringLiteral("Not CUE found. Please analyze track first.");
